The video window's full screen covers whichever display the window is lying on. To send the video to a projector, the user must first drag the small window over there and then press "Fullscreen".

While the window is windowed and more than one display is attached, a right-click in it should offer each attached display with its resolution, and say which one the window is on. Choosing a display moves the window there if needed and goes full screen on it. The button should carry a tooltip that mentions this. Left-clicking the button, and right-clicking with one display or in full screen, should behave as today.

Today the display for full screen is not something the user picks directly. On entering full screen, `toggleFullScreen` asks `wxDisplay::GetFromWindow(this)` where the window lies, falls back to display 0 when the answer is `wxNOT_FOUND`, and sizes the canvas to that display's geometry. The only input is the window's position.

That is awkward for a video output window, because the wanted display is often not the one the user works on. Take a 1920x1080 display at the origin, a 1280x720 projector at (1920, 0) and the window at (16, 100). Pressing "Fullscreen" gives a 1920x1080 canvas on the working display, over everything else. To reach the projector, the user has to drag the window across first.

I want a direct choice that leaves the button's plain click alone. A context menu suits this: the user right-clicks, sees one item per display and picks one. `wxEVT_CONTEXT_MENU` is a command event, so it propagates from child windows to their parent. A single handler bound on the frame therefore covers the button and the canvas, provided the canvas does not consume the event itself, which I expect but should check.

I considered making the left click open the menu when several displays are attached. That would change what the button does for people used to it and put an extra step before the common case. I also considered always going to a second display, but the code has no basis for knowing which display is the projector. Asking the user is the honest option.

The menu appears only when it has something to offer. With fewer than two displays, or when the window is already full screen, the handler calls `event.Skip()`, so the event goes on as it does with no handler bound. I leave out switching displays while in full screen on purpose. It would mean leaving, moving and entering again in one go, and window managers apply those requests asynchronously.

Each item shows the display's resolution, since a bare number says little about which screen is which. The display the window is on reads "this display" instead of a number. In the example the items are "Full screen on this display (1920 x 1080)" and "Full screen on display 2 (1280 x 720)". I prefer this wording to radio items, because picking the item that is already marked must still work, and I do not want to depend on how the toolkit treats re-selecting a checked item.

When the chosen display is a different one, the window has to move there before it goes full screen, since full screen follows the window. I could reuse `clampOntoDisplays`, but it only guarantees that the top-left corner lies on a display. A window whose corner ends up at the far edge would show a single pixel column there, which is a poor place to come back to. Centring is simple and predictable: a 400x295 window on the 1280x720 display at (1920, 0) goes to x = 1920 + 440 = 2360 and y = 212. If the window is larger than the display, the offset is held at 0, so the title bar stays on the display.

If the chosen display is the current one, nothing moves and the result is the same as pressing the button. A window lying on no display counts as being on display 0, as `toggleFullScreen` already treats it. I move that fallback into a small helper, `displayOf`, so the menu and the toggle cannot disagree about where the window is.

There is one timing trap. `Move` is only a request to the window manager, so `GetFromWindow` may still report the old display when `toggleFullScreen` asks immediately afterwards. In the example the canvas would then be sized 1920x1080 on a 1280x720 display, and part of the picture would fall outside the screen. To avoid that, the menu path sets the canvas to the chosen geometry's size after the toggle. The canvas already sits at (0, 0) by then, so only its size needs correcting, and when both answers agree the second call changes nothing.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. This avoids binding a handler per item, and the item ids stay private to that call. They start at 1, and subtracting that base gives the index into the list of geometries read just before the menu opened. Events can still be handled while the menu is up, so I check `isFullScreen()` again afterwards. Without that check, a toggle that arrived in the meantime would make the choice leave full screen instead of entering it.

Everything can be written as free functions in the anonymous namespace, because they need only the window's public interface: `isFullScreen`, `toggleFullScreen`, `videoCanvas` and the toolkit's own methods. The class declaration stays as it is, and code that constructs the window is unaffected. A right-click menu is hard to discover, so the button gets a tooltip. It is worded with the condition "with several displays attached", which keeps it true on a single-display machine. The text is in English in the source, like the button's "Fullscreen" label.

One consequence is visible to the user: the window really moves. After leaving full screen it will probably reappear on the chosen display, and a position stored afterwards will probably follow it. That matches how full screen works for a window dragged there by hand. Returning it to its earlier place would need remembered state in the window, which I do not think this feature justifies.

Tests can pin down that a `wxContextMenuEvent` sent to the window with a single display attached leaves it windowed and opens no menu, and that the button still toggles as before. The path across displays needs two real or virtual displays and a window manager. I would check it by hand, looking especially at the canvas size right after choosing a smaller display and at where the window lands after leaving full screen.

@@ -2,13 +2,16 @@
  * Builds the fixed layout of canvas over button and switches it between windowed and full screen.
  * Showing and hiding funnel through the Show override, which first has the canvas publish its
  * surface and then reports a real change to the owner's callback. The button and the canvas, which
- * holds this window as its full-screen switch, lead to the same toggle. Stored positions are
- * pulled onto an attached display before the window moves.
+ * holds this window as its full-screen switch, lead to the same toggle. With several displays
+ * attached, a right-click in the window offers a menu of them; the chosen one gets the window
+ * first and then the same toggle. Stored positions are pulled onto an attached display before the
+ * window moves.
  */
 #include "gui_nodes/video/QVVideoWindow.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,8 @@
 wxRect const kButtonRect(104, 229, 192, 24);
 wxSize const kClientSize(400, 263);
 int const kCanvasAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+// In the display menu, the item with id kFirstDisplayItemId + i stands for display i.
+constexpr int kFirstDisplayItemId = 1;
 
 long const kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxCLIP_CHILDREN | wxFRAME_TOOL_WINDOW |
                     wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
@@ -46,6 +51,56 @@
   std::vector<wxRect> rects;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) rects.push_back(wxDisplay(i).GetGeometry());
   return rects;
+}
+
+// A window lying on no display falls back to the first one.
+unsigned displayOf(wxWindow const& window) {
+  int const index = wxDisplay::GetFromWindow(&window);
+  return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// The corner that centres a window of `size` on `display`: 400x295 on a 1280x720 display at
+// (1920, 0) goes to (2360, 212). A window larger than the display starts at the display's own
+// corner, so that its title bar stays on it.
+wxPoint centredOn(wxRect const& display, wxSize const& size) {
+  int const left = std::max(0, (display.GetWidth() - size.GetWidth()) / 2);
+  int const top = std::max(0, (display.GetHeight() - size.GetHeight()) / 2);
+  return display.GetPosition() + wxPoint(left, top);
+}
+
+// Displays are counted from 1 for the user.
+wxString displayItemLabel(unsigned display, bool current, wxRect const& geometry) {
+  wxString const place = current ? wxString("this display") : wxString::Format("display %u", display + 1);
+  return wxString::Format("Full screen on %s (%d x %d)", place, geometry.GetWidth(), geometry.GetHeight());
+}
+
+// Takes a window that is not full screen to full screen on the given display.
+void enterFullScreenOn(QVVideoWindow& window, unsigned display, wxRect const& geometry) {
+  if (display != displayOf(window)) window.Move(centredOn(geometry, window.GetSize()));
+  window.toggleFullScreen();
+  // Right after the move the toolkit may still report the old display, whose size the toggle
+  // then gave the canvas.
+  window.videoCanvas()->SetSize(geometry.GetSize());
+}
+
+// Offers the attached displays for full screen. With a single display there is nothing to choose,
+// and a window already in full screen keeps its display.
+void offerDisplays(QVVideoWindow& window, wxContextMenuEvent& event) {
+  std::vector<wxRect> const displays = visibleDisplays();
+  if (window.isFullScreen() || displays.size() < 2) {
+    event.Skip();
+    return;
+  }
+  unsigned const current = displayOf(window);
+  wxMenu menu;
+  for (unsigned i = 0; i < displays.size(); ++i) {
+    menu.Append(kFirstDisplayItemId + static_cast<int>(i), displayItemLabel(i, i == current, displays[i]));
+  }
+  int const chosen = window.GetPopupMenuSelectionFromUser(menu);
+  // Events are handled while the menu is open, so the window may have gone full screen meanwhile.
+  if (chosen == wxID_NONE || window.isFullScreen()) return;
+  unsigned const display = static_cast<unsigned>(chosen - kFirstDisplayItemId);
+  enterFullScreenOn(window, display, displays[display]);
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
     : wxFrame(parent, wxID_ANY, title, wxPoint(kX, kY), wxSize(kWidth, kHeight), kStyle),
       onShownChanged_(std::move(onShownChanged)) {
   button_ = new wxButton(this, kFullScreenButtonId, "Fullscreen", kButtonRect.GetPosition(), kButtonRect.GetSize());
+  button_->SetToolTip("With several displays attached, right-click to choose one");
   canvas_ = new QVGLCanvas(this, wxID_ANY, kCanvasAttributes, kCanvasRect.GetPosition(), kCanvasRect.GetSize(), 0);
   canvas_->setFullScreenSwitch(this);
   // The constructor's size includes the frame's decorations, while the layout is in client
@@ -78,6 +134,8 @@
   SetClientSize(kClientSize);
   Bind(wxEVT_CLOSE_WINDOW, &QVVideoWindow::OnClose, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { toggleFullScreen(); }, kFullScreenButtonId);
+  // The event propagates from the children, so this covers the button and the canvas as well.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { offerDisplays(*this, event); });
 }
 
 void QVVideoWindow::GetVideoWindowPos(int& x, int& y, int& w, int& h, int& fullScreen) const {
@@ -108,9 +166,7 @@
 void QVVideoWindow::toggleFullScreen() {
   fullScreen_ = !fullScreen_;
   if (fullScreen_) {
-    // A window lying on no display falls back to the first one.
-    int const index = wxDisplay::GetFromWindow(this);
-    wxRect const screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+    wxRect const screen = wxDisplay(displayOf(*this)).GetGeometry();
     button_->Hide();
     ShowFullScreen(true, wxFULLSCREEN_ALL);
     canvas_->SetSize(0, 0, screen.GetWidth(), screen.GetHeight());
